When damaged links lead a save back to a block it has already written, the walk writes repeated entries and then gives up without recording an error. A parent loop can even hang it. Such a save should stop promptly and fail with the usual write alert, so that nobody trusts a bad file.

WriteSubtree guards against loops only by counting steps against BlockMaximum(). When the count runs out it returns false, but unlike a failed write it leaves nothing in the FormatWriter. WriteDiagram and WritePageFile probably take their result from the writer's failed flag, so the save would count as good. Callers such as files/save.cpp rely on that result. The climb through ParentOf is not counted at all, so it can run forever.

I keep a record in WriteState of the block numbers already written and refuse a number that comes up twice or lies outside the store. Merely recording an error when the step count runs out would be smaller, but it would still write many repeated entries first. It would also miss a block that is reachable twice without an endless loop. Because the record belongs to the save and not to one subtree, it also covers a block shared by two pages of a page file. For the error I use NoteWriteResult with ERR_IO, since the writer already reports its first failure once and skips later writes. The alert therefore speaks of a write error rather than of damaged links, which I accept.

Suppose BlockMaximum() is 100, block 1 holds block 2, and the first child of 2 is 1 again. Today the walk writes 1, 2, 1, 2 and so on for 100 entries, then returns false with no error recorded. With the record it writes 1 and 2, refuses the second 1 and marks the writer as failed. If block 3 has no child or sibling and names itself as its parent, today's inner loop never ends. Counting climbs stops it at the 101st.

A sound tree is unaffected: each block is written once and climbed from at most once, so neither limit is reached and the order stays depth first. Tests should pin down a child link back to an ancestor, a block that is its own parent, and a parent of 0 below the top, each giving a failed save. An intact diagram should still save successfully.

@@ -26,6 +26,7 @@
   FormatWriter* w;
   const std::vector<BlockNum>* openPages;  // back to front
   int32_t highest;
+  std::vector<bool> written{};  // by block number: the block's entry has been started
 };
 
 // The pages of the open page windows, rearmost first.
@@ -171,23 +172,41 @@
   return !w->failed;
 }
 
+// Notes that the block is written now; false when it was before or is no number of the store.
+bool MarkWritten(WriteState* s, BlockNum b) {
+  if (s->written.empty()) s->written.resize(static_cast<size_t>(BlockMaximum()));
+  const auto at = static_cast<size_t>(b);  // a negative number becomes too large
+  if (at >= s->written.size() || s->written[at]) return false;
+  s->written[at] = true;
+  return true;
+}
+
+// Damaged links end the save as a failed write does: one alert, and no success.
+bool GiveUpWalk(WriteState* s) {
+  NoteWriteResult(s->w, ERR_IO);
+  return false;
+}
+
 // The entries of `top` and everything below it, depth first, without recursion.
 bool WriteSubtree(WriteState* s, BlockNum top) {
   s->highest = std::max(s->highest, top);
   BlockNum b = top;
-  int32_t steps = 0;
+  int32_t climbs = 0;
   const int32_t limit = BlockMaximum();
   while (b != 0) {
-    // A walk that takes more steps than there can be blocks has met a loop in the links and is
-    // given up.
-    if (++steps > limit || !WriteEntry(s, b)) return false;
+    if (!MarkWritten(s, b)) return GiveUpWalk(s);
+    if (!WriteEntry(s, b)) return false;
     BlockNum next = FirstChild(b);
     // Without a child, the walk takes the next sibling, climbing until one is found. It stops at
     // top, whose own siblings are not visited. If 1 holds 2 and 3, and 2 holds 4, the order is 1,
     // 2, 4, 3.
     while (next == 0 && b != top) {
       next = NextSibling(b);
-      if (next == 0) b = ParentOf(b);
+      if (next == 0) {
+        b = ParentOf(b);
+        // Each block is climbed from once at most, so more climbs mean a loop of parents.
+        if (b == 0 || ++climbs > limit) return GiveUpWalk(s);
+      }
     }
     if (next != 0) s->highest = std::max(s->highest, next);
     b = next;
